The tests for `numSafeDivide` and `numPower` run a whole table of cases under one trap guard. If a case traps, every case after it goes unchecked, and the final failure says only that some floating-point signal was recorded, without the operands that caused it. The table checks themselves also run while traps are enabled. I want a trap in either table to be reported with its operands, the remaining cases to be checked regardless, and the table checks to run outside the trapping state. Expected results and statuses stay as they are.

Both table tests share one shape. A probe in `kJump` mode is created, `sigsetjmp` sets one landing point, `FpeProbe::trapping()` enables the traps, and the entire loop over `cases` runs inside that guarded block. Afterwards the test calls `masked()` and asserts that `codes()` is empty. While the routines behave, this is correct. The weakness shows only when one of them traps, which is exactly the event these tests exist to catch.

The cause is that the landing point sits outside the loop. A trap jumps back to the `sigsetjmp`, which now returns nonzero, so the block is skipped together with the rest of the table. The comment in the division test even says that the remaining cases are skipped. The one check that then fails is `EXPECT_TRUE(FpeProbe::codes().empty())`, and it carries no message, so neither the operands nor the position in the table is reported.

Suppose a regression made inf / 2 trap in the division table. Today the cases 1 / -inf, 1e-300 / 1e-10 and 5 / -1e300 behind it would not run, and the output would say only that `codes().empty()` is false. With a guard per case, the failure carries "inf / 2", and the three later divisions are still compared with their expected bits. Similarly, a trap in -2 ^ 4e9 hides the 1e-5 ^ 100 case today. With the new guard, the first is named and the second is still checked for status `kOk` and a result of 0.

There is a second problem in the same lines: the `EXPECT_` macros are evaluated while invalid operation, division by zero and overflow can trap. If a comparison fails, the test framework formats its message in that state, with the operands streamed as doubles. Should anything in there raise an exception, the handler would jump out of the middle of the framework's code, and the recorded signal would be blamed on the routine. Only the call to the routine belongs in the trapping state.

I could move the `sigsetjmp` into each loop body, but that repeats the guard in two tests and brings in the rule about locals that change between `sigsetjmp` and the jump: unless they are volatile, their values are indeterminate afterwards. `numPower` takes a plain `PowerStatus*`, so a volatile status could not be passed to it directly. A small file-local helper, `runsWithoutTrap`, avoids this. It takes the call as a lambda, and the result and status live in the test function, not in the function that calls `sigsetjmp`, so they keep defined values after a trap.

The helper creates its own `FpeProbe` for each call. The constructor clears the recorded codes, so one trapping case does not make the next one look guilty, and the destructor restores the previous environment and signal action. The helper returns to the masked state before it reads `codes()`, and the recorded list is static, so nothing depends on the probe outliving the call. Setting up a handler per case is a little extra work, which is negligible for tables of this size.

When a case does trap, its variables keep their starting values: `r` is 0 and `status` is -1. The result checks may then fail as well, which is acceptable because those messages carry the same operands. A case whose expected result happens to be 0 cannot slip through, since the trap check fails on its own. I also keep the power table's distinction between successful cases, compared with `EXPECT_DOUBLE_EQ`, and refused ones, compared by the bits of `kMissing`.

The `numPower` calls with fractional or large exponents after the table stay outside the guard, as they already run after `masked()`. They no longer have a live probe around them, which should not matter because they inspect no recorded codes. The opening comment of the file gains a sentence about the per-case guard, and the comment about skipped cases goes, because it would become false. The expected values in both tables remain untouched, so correct routines pass as before.

@@ -5,7 +5,7 @@
  * with floating-point exceptions create a probe first, switch to the masked or trapping state, run
  * the routine, and go back to the masked state before they read the recorded codes. In the jumping
  * mode a trap leaves the guarded block through the landing point, so the checks after the block
- * still run.
+ * still run. The division and power tables guard each case on its own, so a trap names its case.
  */
 #include "numeric/basics.h"
 
@@ -145,6 +145,20 @@
   EXPECT_EQ(e, 0);
 }
 
+// Runs one call under the trapping state and tells whether it finished without a signal. A trap
+// abandons only this call. Results belong in the caller's variables, which keep their values when
+// the jump comes back here.
+template <typename Call>
+bool runsWithoutTrap(const Call& call) {
+  FpeProbe probe(FpeProbe::kJump);
+  if (sigsetjmp(FpeProbe::landing(), 1) == 0) {
+    FpeProbe::trapping();
+    call();
+  }
+  FpeProbe::masked();
+  return FpeProbe::codes().empty();
+}
+
 // Guarded routines never trap, whatever the operands: run them under the trapping state.
 TEST(NumSafeDivide, AnswersOverflowAndZeroDivisorWithMissingValues) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -161,15 +175,11 @@
       {kMissing, 1, bits(kMissing)},    {1, numSpecialMissing(u'A'), bits(kMissing)}, {inf, 2, bits(kMissing)},
       {1, -inf, bits(kMissing)},        {1e-300, 1e-10, bits(1e-300 / 1e-10)}, {5, -1e300, bits(5 / -1e300)},
   };
-  FpeProbe probe(FpeProbe::kJump);
-  // Should any division trap, control lands here again, the remaining cases are skipped, and the
-  // recorded code fails the last check.
-  if (sigsetjmp(FpeProbe::landing(), 1) == 0) {
-    FpeProbe::trapping();
-    for (const auto& c : cases) EXPECT_EQ(bits(numSafeDivide(c.a, c.b)), c.expected) << c.a << " / " << c.b;
-  }
-  FpeProbe::masked();
-  EXPECT_TRUE(FpeProbe::codes().empty());
+  for (const auto& c : cases) {
+    double r = 0;
+    EXPECT_TRUE(runsWithoutTrap([&] { r = numSafeDivide(c.a, c.b); })) << c.a << " / " << c.b;
+    EXPECT_EQ(bits(r), c.expected) << c.a << " / " << c.b;
+  }
 }
 
 TEST(NumPower, ResultsAndStatuses) {
@@ -190,23 +200,18 @@
       {5, 0, kOk, 1},        {2, 10, kOk, 1024},         {3, -3, kOk, 1.0 / 27},
       {-3, 5, kOk, -243},    {-2, 4e9, kNegativeBase, 0}, {1e-5, 100, kOk, 0},
   };
-  FpeProbe probe(FpeProbe::kJump);
-  if (sigsetjmp(FpeProbe::landing(), 1) == 0) {
-    FpeProbe::trapping();
-    for (const auto& c : cases) {
-      PowerStatus status{-1};
-      const double r = numPower(c.a, c.b, &status);
-      EXPECT_EQ(status, c.status) << c.a << " ^ " << c.b;
-      if (c.status == kOk) {
-        EXPECT_DOUBLE_EQ(r, c.expected) << c.a << " ^ " << c.b;
-      } else {
-        // Every failure returns the plain missing value; only the status tells the reasons apart.
-        EXPECT_EQ(bits(r), bits(kMissing)) << c.a << " ^ " << c.b;
-      }
+  for (const auto& c : cases) {
+    PowerStatus status{-1};
+    double r = 0;
+    EXPECT_TRUE(runsWithoutTrap([&] { r = numPower(c.a, c.b, &status); })) << c.a << " ^ " << c.b;
+    EXPECT_EQ(status, c.status) << c.a << " ^ " << c.b;
+    if (c.status == kOk) {
+      EXPECT_DOUBLE_EQ(r, c.expected) << c.a << " ^ " << c.b;
+    } else {
+      // Every failure returns the plain missing value; only the status tells the reasons apart.
+      EXPECT_EQ(bits(r), bits(kMissing)) << c.a << " ^ " << c.b;
     }
   }
-  FpeProbe::masked();
-  EXPECT_TRUE(FpeProbe::codes().empty());
   PowerStatus status;
   EXPECT_NEAR(numPower(2, 0.5, &status), std::sqrt(2.0), 1e-15);
   // The tolerance grows with the result, since these powers are far above 1.
